The backup tests stop at the moment a save fails. After the "Cannot replace" error, nothing checks that the change can still be saved once the fault is gone. No case covers a disk fault that stops both the backup and the save the user agreed to without one. After a save without a backup, nothing checks that backups resume when the folder can be made again. The copy on the stick is only known by its message. Please cover these, because a user's channel list depends on what happens after a failure.

The weakness is where these cases end. The one with the "Cannot replace" error checks that the file still equals original, that no working file is left, that the window is modified and that no message was shown. Those checks describe the instant after the failure. They do not show that the user can go on from there, and that is the point of keeping the change pending.

A concrete example shows the gap. Suppose the failed save left something behind that made the next save() return false. Under the present lines the case still passes, since isModified() is true and channels.fdu is the sole matching name. With a second save() after the fault is cleared, the same defect makes QVERIFY fail, because that save has to return true and the bytes on disk have to differ from original.

The second gap is a fault that does not spare the backup. "Cannot replace" concerns the replacement of the opened file, so the backup has already been made by then. A full disk or an unreadable device hits the backup as well. The user then gets the question first, agrees to save without a backup, and the save itself fails. That path combines the question and the error, and it deserves its own case.

FaultyFiles already supports this: fail() with 0 as the call number makes every call of that kind fail. Passing 0 also frees the new case from knowing how many creates, writes or syncs a backup makes. A fixed call number would tie each row to the internals of MakeBackup, and a harmless change there would move the fault to another step without anyone noticing.

I want one body with a row per kind of fault, not five copied cases. The rows are create with EACCES, write with ENOSPC, sync with EIO, rename with EACCES and read back with EIO. According to their headers, MakeBackup goes through a synced new file that is read back before it gets its name, and SaveVerified reads the new file back before replacing the old one. So each of these five kinds should stop both steps.

I leave some kinds out on purpose. A failing close, or a failing sync of the folder, may be treated differently by the backup and by the save, and the folder sync can fail after the new file is already in place. The expectation that the file is untouched would then be wrong. Such faults need expectations of their own, so I do not squeeze them into this table.

Take the write row as an example. With ENOSPC on every write and true as the answer, save() returns false, questions holds one entry starting with "Save without a backup?\n", and errors holds one entry. The file equals original, no backup is listed, and the window stays modified. After files is assigned a fresh FaultyFiles, save() returns true, still with one question and one error, and exactly one backup is listed, holding original.

The count of backups can be exact there because no failed backup ever gets its name. In the "Cannot replace" case it cannot be. The failed save has probably left a backup of its own, and the retry makes another, perhaps within the same second. I therefore require that the list is not empty and that its newest entry equals original, which holds however many there are, since the file on disk was original both times.

I do not check the wording of the error in the new rows. The "Cannot replace" case pins its text already, and the messages for the other faults come from the save code, so I would be guessing at them. What matters to the user here is that there is one error, no success message and an intact file, and the rows check exactly that.

The case where the user decides has the same early end. It finishes once the save without a backup has gone through and the window is unmodified. If the program went on saving without backups after that answer, the present lines would not notice. I remove the blocking file, rename the service again and save. The number of questions must stay as it was, and one backup must exist whose bytes are those the file held just before this save.

For the drive copy, the present lines compare the message and the count of errors. A message with the right path says little about the file behind it. I add that the stick holds FDU_010308.fdu and no other file, then open the copy and compare the number of services and the name of the first one with those in the tables beforehand. The error count is checked after the opening, so it covers that step too, and its comment has to say so.

I considered comparing the copy byte for byte with the sample instead. That would be stricter, but it rests on the writer giving identical bytes when it builds the image a second time after a failed attempt, which still has to be checked. Opening the copy tests what the user needs from it and relies only on behaviour the program promises.

Two small helpers keep this readable. backupsOf wraps the ListBackups call with its two string conversions, which would otherwise stand in four cases. channelFiles holds the wildcard listing together with the explanation of why the wildcard matters, since two cases now need it. Neither contains QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failed check inside a helper would let the case carry on.

The rows use errno names beyond what a Qt header is sure to bring in, so the file includes <cerrno> itself. The operation travels through the data table as an int, which spares a metatype declaration for the enum. No existing check is dropped: the wildcard comparison keeps its expected list, and the first case lists the same backups through backupsOf.

@@ -1,6 +1,8 @@
 // Saves from the window: the backup each one keeps, the question when none
 // can be made, the restore from the "Резервные копии" submenu, and faults of
 // the file layer reaching the user as one error and nothing else.
+#include <cerrno>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,19 @@
     return QString::fromStdString(db.ServiceTable.atPosition(1).asText(vantrel::SvcF::Name));
 }
 
+// The backups of the file at path in the window's backup folder, newest first.
+std::vector<vantrel::BackupEntry> backupsOf(const Editor &editor, const QString &path)
+{
+    return vantrel::ListBackups(editor.backupFolder().toStdString(), path.toStdString());
+}
+
+// The opened file and whatever a save left beside it: the wildcard also matches a file with
+// something added after the name, so a working file left behind shows up here.
+QStringList channelFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("channels.fdu*")}, QDir::Files);
+}
+
 }  // namespace
 
 // Each case works on its own copy of the sample in a temporary folder, and most compare whole
@@ -59,7 +74,7 @@
         QVERIFY(editor.window->fileCommands().save());
 
         // fdutool sees the same backups in the same folder.
-        const auto listed = vantrel::ListBackups(editor.backupFolder().toStdString(), path.toStdString());
+        const auto listed = backupsOf(editor, path);
         QCOMPARE(listed.size(), std::size_t{1});
         QCOMPARE(readAll(QString::fromStdString(listed[0].path)), original);
 
@@ -125,6 +140,18 @@
         QVERIFY(editor.window->fileCommands().save());
         QVERIFY(readAll(path) != original);
         QVERIFY(!editor.window->isModified());
+
+        // The answer held for that save alone: once the folder can be made, the next save keeps a
+        // backup again and asks nothing.
+        QVERIFY(blocker.remove());
+        const QByteArray saved = readAll(path);
+        const auto asked = editor.dialogs.questions.size();
+        renameFirstService(*editor.db, "Renamed again");
+        QVERIFY(editor.window->fileCommands().save());
+        QCOMPARE(editor.dialogs.questions.size(), asked);
+        const auto listed = backupsOf(editor, path);
+        QCOMPARE(listed.size(), std::size_t{1});
+        QCOMPARE(readAll(QString::fromStdString(listed[0].path)), saved);
     }
 
     void faultsShowOneErrorAndLeaveTheFile()
@@ -144,12 +171,69 @@
         QVERIFY(editor.dialogs.errors[0].startsWith(QStringLiteral("Cannot replace")));
         QVERIFY(!editor.dialogs.errors[0].contains(QLatin1Char('\n')));
         QCOMPARE(readAll(path), original);
-        // The wildcard would also match a file with something added after the name, so this shows
-        // that the failed save leaves no working file behind.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("channels.fdu*")}, QDir::Files),
-                 QStringList{QStringLiteral("channels.fdu")});
+        QCOMPARE(channelFiles(dir.path()), QStringList{QStringLiteral("channels.fdu")});
         QVERIFY(editor.window->isModified());
         QVERIFY(editor.dialogs.messages.isEmpty());
+
+        // With the fault gone the pending change is saved, and what it replaces is kept.
+        files = fdutest::FaultyFiles();
+        QVERIFY(editor.window->fileCommands().save());
+        QVERIFY(readAll(path) != original);
+        QCOMPARE(editor.dialogs.errors.size(), 1);
+        const auto listed = backupsOf(editor, path);
+        QVERIFY(!listed.empty());
+        QCOMPARE(readAll(QString::fromStdString(listed[0].path)), original);
+    }
+
+    // Faults that do not spare the backup: the user is asked, agrees to save without one, and the
+    // save then meets the same fault.
+    void faultsOfBackupAndSaveLeaveTheFile_data()
+    {
+        using Op = fdutest::FaultyFiles::Op;
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("error");
+        QTest::newRow("create") << static_cast<int>(Op::Create) << EACCES;
+        QTest::newRow("write") << static_cast<int>(Op::Write) << ENOSPC;
+        QTest::newRow("sync") << static_cast<int>(Op::Sync) << EIO;
+        QTest::newRow("rename") << static_cast<int>(Op::Rename) << EACCES;
+        QTest::newRow("read back") << static_cast<int>(Op::Read) << EIO;
+    }
+
+    void faultsOfBackupAndSaveLeaveTheFile()
+    {
+        QFETCH(int, op);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        const QString path = editor.openSampleCopy();
+        const QByteArray original = readAll(path);
+        renameFirstService(*editor.db, "Renamed");
+        fdutest::FaultyFiles files;
+        files.fail(static_cast<fdutest::FaultyFiles::Op>(op), 0, error);  // 0: every call fails
+        editor.window->fileCommands().setSaveFiles(&files);
+
+        editor.dialogs.confirmAnswers = {true};
+        QVERIFY(!editor.window->fileCommands().save());
+        QCOMPARE(editor.dialogs.questions.size(), 1);
+        QVERIFY2(editor.dialogs.questions[0].startsWith(QStringLiteral("Save without a backup?\n")),
+                 qPrintable(editor.dialogs.questions[0]));
+        QCOMPARE(editor.dialogs.errors.size(), 1);
+        QVERIFY(editor.dialogs.messages.isEmpty());
+        QCOMPARE(readAll(path), original);
+        QCOMPARE(channelFiles(dir.path()), QStringList{QStringLiteral("channels.fdu")});
+        QVERIFY(editor.window->isModified());
+        // A backup that failed part way is not offered as one.
+        QVERIFY(backupsOf(editor, path).empty());
+
+        files = fdutest::FaultyFiles();
+        QVERIFY(editor.window->fileCommands().save());
+        QVERIFY(readAll(path) != original);
+        QCOMPARE(editor.dialogs.questions.size(), 1);
+        QCOMPARE(editor.dialogs.errors.size(), 1);
+        const auto listed = backupsOf(editor, path);
+        QCOMPARE(listed.size(), std::size_t{1});
+        QCOMPARE(readAll(QString::fromStdString(listed[0].path)), original);
     }
 
     void driveCopyIsReadBackFromTheStick()
@@ -185,7 +269,14 @@
         menu->actions().at(0)->trigger();
         const QString copy = stick + QStringLiteral("/FDU_010308.fdu");
         QCOMPARE(editor.dialogs.messages, QStringList{QStringLiteral("File is saved in ") + copy});
-        // Still the one error of the first attempt; the second adds none.
+        QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList{QStringLiteral("FDU_010308.fdu")});
+        // The copy opens and brings the same services.
+        const int services = editor.db->ServiceTable.totalRecordCount();
+        const QString name = firstServiceName(*editor.db);
+        QVERIFY(editor.window->fileCommands().OpenFile(copy));
+        QCOMPARE(editor.db->ServiceTable.totalRecordCount(), services);
+        QCOMPARE(firstServiceName(*editor.db), name);
+        // Still the one error of the first attempt; the second and the opening add none.
         QCOMPARE(editor.dialogs.errors.size(), 1);
     }
 };
